An inner product of real arguments can stop with a domain error although it has a value. This happens when reducing by power, logarithm or circle needs complex numbers, but the inner function has no complex form, as with maximum, minimum, the orderings, or, and, and binomial. Dividing by zero or taking a residue modulo zero in the inner function fails the same way. When the inner function's values are all real, they should be the values its real rule gives, and only the reduction should go on in complex numbers. Genuine domain errors must still be reported.

An inner product is the f-reduction of x g y, so it should give whatever a caller gets by computing x g y first and reducing the result by f. For real arguments the present code breaks that in one situation. The general kernel works in doubles, and when a step reports kNotImplemented, wantsComplex sends the call to complexProduct, which starts again with both functions in complex numbers. It does so regardless of which of the two functions asked for them.

The steps that report kNotImplemented are Power, Logarithm and Circle, and they can stand in either position. If g is one of them and asks, x g y itself has complex values, and running both functions in complex numbers is right. If f asks, x g y may be entirely real. In that case complexProduct still builds a ComplexStep for g, and that class returns a domain error for maximum, minimum, the ordering comparisons, the logical functions and binomial, because none of them has a rule for complex numbers.

A small example is power over maximum with x as -8 0.5 and y as -9 0.25. The kernel starts at the last i, where the maximum of 0.5 and 0.25 is 0.5, and this becomes the accumulator. At i equal to 0 the maximum of -8 and -9 is -8, and f then has to compute -8 to the power 0.5. The real Power step reports kNotImplemented, complexProduct runs, and its inner step fails on maximum. The caller gets a domain error, although the value is about 2.828 times i.

Functions that do have a complex rule are affected too, because that rule is stricter at zero. Take power over residue with x as 0 0 and y as -8 0.5. The real residue modulo 0 returns y, so the inner values are -8 and 0.5, the same two numbers as before. The complex residue fails for a non-zero y modulo 0, so today this is also a domain error. Division behaves alike: a non-zero number over 0 is an infinity in the real rule and a failure in the complex one.

The cause is that rowsKernel returns one number, the first failure of any step, and so loses which function it came from. The decision needs two facts: the first failure overall, which chooses between success, an error and a complex run, and whether g itself asked for complex numbers. I therefore let rowsKernel return a small struct, KernelFailures, with first and inner. The inner rows report into inner, which is copied to first when first is still empty, and the outer rows report directly into first. The order in which first is decided stays exactly as it is now.

With both facts, innerProduct can choose. If g asked, it calls complexProduct as it does today, and those products keep their results. If only f asked, it calls a new routine, complexReduction, which computes each row of x g y with the same InnerRow function as the real kernel, widens the doubles to complex numbers with a zero imaginary part, and applies only f through ComplexStep.

I considered teaching ComplexStep to accept maximum and the others when both imaginary parts are zero. That would also change what genuinely Complex arguments give, and it would reach the other operators that use the step. It would not help with division or residue at zero either, unless those complex rules changed as well. Keeping the decision inside the inner product affects only the case that is wrong.

Another option is to decide per element, trying the real step first and falling back to the complex one. That would need no extra bookkeeping, but it would also change how products are computed when g does ask, since some of their inner values would then come from the real function. Nothing requires that. Deciding once for the whole product matches computing x g y as one array and then reducing it.

The pointers to the arguments need care. asDoubles may return a Float array's own block, and allocating the Complex result can compact the heap and move that block. complexReduction therefore allocates first and reads the arguments again afterwards, just as ComplexSides does. So that the reading is not written twice, I gather the two pointers, the two copies and the bad_alloc handling into RealSides, which innerProduct uses as well. Passing the same object on lets the second read reuse the storage of any converted copies. The comment saying that nothing allocates from there on has to admit the complex case.

Errors still come out. Suppose f asks for complex numbers first and a later step of g, such as a binomial with a fractional argument, is a domain error. Then inner holds the domain error, complexReduction runs, the real row function meets the same pair again, and its failure is returned. If the first failure is a domain error from either function, innerProduct fails before any complex run. A logarithm with base 1 of another number inside f still fails in ComplexStep.

Only power, logarithm and circle can lead into complexReduction, so its result never consists of truth values and narrowComplexResult needs no Boolean request. That call still narrows the result when every value turns out to be real. The real result's block is given back before either complex routine runs, as now.

Products that already succeed when only f asks now take their inner values from the real rule too. For ordinary sums and products of finite numbers I expect the same values. The complex functions set parts below 1e-13 to zero, however, so a very small inner value that used to vanish is now kept, which is again what x g y gives. The reduction itself still runs in complex numbers for every element, so an infinity among the inner values reaches the complex f, and what comes of it is up to that function.

The cost is modest. The ordinary path gains one integer test per row of g, outside the element loops. Plus over times returns before the general kernel unless its result contains a NaN, so its fast kernels are untouched. complexReduction needs one row of doubles beside the result, and a failure to allocate it is reported as workspace full, like the other allocations here.

Tests should pin power over maximum on -8 0.5 and -9 0.25, expecting a Complex value near 2.828 times i, and power over residue with 0 0 on the left, expecting the same value. A matrix case with the right argument transposed would check the strides in the new kernel. One case where g is power and asks for complex numbers should confirm that the existing route still serves it, and one with a fractional binomial argument beside a reduction that needs complex numbers should still expect a domain error.

@@ -9,6 +9,11 @@
 // come from a null or from that rule, and propagates to the element's
 // result, so a result without NaN is the one the element order gives, and otherwise the
 // product is computed again with the rule.
+//
+// The product is the f-reduction of x g y, so f and g turn to complex
+// numbers each for its own reasons: when g has complex values for real
+// arguments, both functions run in complex numbers; when only f has, g keeps
+// its real rule and f alone runs in complex numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +62,24 @@
     return v.data();
 }
 
+// Both arguments as doubles (see asDoubles), valid until the next heap
+// allocation; "workspace full" when a copy cannot be made.
+struct RealSides {
+    const double* x = nullptr;
+    const double* y = nullptr;
+    std::vector<double> xCopy, yCopy;
+
+    Rc read(values::Context& cx, ValueRef left, ValueRef right) {
+        try {
+            x = asDoubles(cx.ws, cx.ws.at(left), xCopy);
+            y = asDoubles(cx.ws, cx.ws.at(right), yCopy);
+        } catch (const std::bad_alloc&) {
+            return cx.fail(kWorkspaceFull);
+        }
+        return kOk;
+    }
+};
+
 // One row of g: out[j] = xv g y[j * yCol].
 using InnerRow = void (*)(double xv, const double* y, std::int64_t yCol, std::int64_t n, double* out, int* failure);
 // One row of f: acc[j] = t[j] f acc[j].
@@ -80,20 +103,29 @@
     if (f.failure && !*failure) *failure = f.failure;
 }
 
-// The general kernel; returns the first failure of a step.
-int rowsKernel(const double* x, const double* y, const Layout& l, double* out, OuterRow f, InnerRow g) {
+// The failures of the general kernel: the first of any step, and the first
+// of g's steps, which tells whether x g y itself has complex values.
+struct KernelFailures {
+    int first = 0;
+    int inner = 0;
+};
+
+// The general kernel; returns the failures of its steps.
+KernelFailures rowsKernel(const double* x, const double* y, const Layout& l, double* out, OuterRow f, InnerRow g) {
     std::vector<double> t(static_cast<std::size_t>(l.cols));
-    int failure = 0;
+    KernelFailures failures;
     for (std::int64_t r = 0; r < l.rows; ++r) {
         double* acc = out + r * l.cols;
         const double* xr = x + r * l.xRow;
-        g(xr[(l.k - 1) * l.xStep], y + (l.k - 1) * l.yStep, l.yCol, l.cols, acc, &failure);
+        g(xr[(l.k - 1) * l.xStep], y + (l.k - 1) * l.yStep, l.yCol, l.cols, acc, &failures.inner);
+        if (!failures.first) failures.first = failures.inner;
         for (std::int64_t i = l.k - 2; i >= 0; --i) {
-            g(xr[i * l.xStep], y + i * l.yStep, l.yCol, l.cols, t.data(), &failure);
-            f(t.data(), acc, l.cols, &failure);
-        }
-    }
-    return failure;
+            g(xr[i * l.xStep], y + i * l.yStep, l.yCol, l.cols, t.data(), &failures.inner);
+            if (!failures.first) failures.first = failures.inner;
+            f(t.data(), acc, l.cols, &failures.first);
+        }
+    }
+    return failures;
 }
 
 // Tiles of 4 rows by 8 columns of a contiguous product keep their 32
@@ -287,8 +319,8 @@
 }
 
 // The product in complex numbers, each element a right-to-left reduction of
-// its products: for Complex arguments, and for real ones whose power,
-// logarithm or circle function has complex values.
+// its products: for Complex arguments, and for real ones for which g (power,
+// logarithm or circle) has complex values.
 Rc complexProduct(values::Context& cx, int f, int g, int result, ValueRef left, ValueRef right, const Layout& l,
                   const std::vector<std::int32_t>& dims) {
     ComplexSides sides;
@@ -309,6 +341,46 @@
     }
     if (int failure = inner.failure ? inner.failure : outer.failure) return cx.fail(failure);
     narrowComplexResult(cx.ws, result, isLogicalOperand(f) || isComparisonOperand(f));
+    return kOk;
+}
+
+// The general kernel with g on doubles and f on complex numbers; returns the
+// first failure of g, or else that of f.
+int complexRowsKernel(const double* x, const double* y, const Layout& l, Complex* out, ComplexStep& f, InnerRow g) {
+    std::vector<double> row(static_cast<std::size_t>(l.cols));
+    double* t = row.data();
+    int failure = 0;
+    for (std::int64_t r = 0; r < l.rows; ++r) {
+        Complex* acc = out + r * l.cols;
+        const double* xr = x + r * l.xRow;
+        g(xr[(l.k - 1) * l.xStep], y + (l.k - 1) * l.yStep, l.yCol, l.cols, t, &failure);
+        for (std::int64_t j = 0; j < l.cols; ++j) acc[j] = Complex{t[j], 0.0};
+        for (std::int64_t i = l.k - 2; i >= 0; --i) {
+            g(xr[i * l.xStep], y + i * l.yStep, l.yCol, l.cols, t, &failure);
+            for (std::int64_t j = 0; j < l.cols; ++j) acc[j] = f(Complex{t[j], 0.0}, acc[j]);
+        }
+    }
+    return failure ? failure : f.failure;
+}
+
+// The product of real arguments for which only the reduction by f (power,
+// logarithm or circle) has complex values. g keeps its real rule, so it may
+// be a function without a complex one, such as maximum. The arguments are
+// read again, because allocating the Complex result can move their blocks.
+Rc complexReduction(values::Context& cx, int f, InnerRow g, int result, ValueRef left, ValueRef right,
+                    RealSides& sides, const Layout& l, const std::vector<std::int32_t>& dims) {
+    WOX_TRY(values::shapedResult(cx, result, kComplex, dims));
+    WOX_TRY(sides.read(cx, left, right));
+    auto* out = reinterpret_cast<Complex*>(values::resultElements(cx, result));
+    ComplexStep outer(f);
+    int failure = 0;
+    try {
+        failure = complexRowsKernel(sides.x, sides.y, l, out, outer, g);
+    } catch (const std::bad_alloc&) {
+        failure = kWorkspaceFull;
+    }
+    if (failure) return cx.fail(failure);
+    narrowComplexResult(cx.ws, result);
     return kOk;
 }
 
@@ -357,18 +429,12 @@
         values::narrow(cx.ws, cx.ws.var(result), isLogicalOperand(f));
         return kOk;
     }
-    // Nothing allocates on the heap from here on, so the blocks stay put.
-    std::vector<double> xCopy, yCopy;
-    const double* xv;
-    const double* yv;
-    try {
-        xv = asDoubles(cx.ws, cx.ws.at(left), xCopy);
-        yv = asDoubles(cx.ws, cx.ws.at(right), yCopy);
-    } catch (const std::bad_alloc&) {
-        return cx.fail(kWorkspaceFull);
-    }
+    // Nothing allocates on the heap from here on, so the blocks stay put,
+    // unless the product turns to complex numbers and reads them again.
+    RealSides sides;
+    WOX_TRY(sides.read(cx, left, right));
     if (f == vocabulary::code::kPlus && g == vocabulary::code::kTimes) {
-        plusTimes(xv, yv, l, out);
+        plusTimes(sides.x, sides.y, l, out);
         if (!anyNull(out, count)) {
             values::narrow(cx.ws, cx.ws.var(result));
             return kOk;
@@ -377,18 +443,18 @@
     const int inner = g == vocabulary::code::kMembership ? vocabulary::code::kEqual : g;
     OuterRow fr = visitOperand(f, [](auto step) -> OuterRow { return &outerRow<decltype(step)>; });
     InnerRow gr = visitOperand(inner, [](auto step) -> InnerRow { return &innerRow<decltype(step)>; });
-    int failure = 0;
+    KernelFailures failures;
     try {
-        failure = rowsKernel(xv, yv, l, out, fr, gr);
+        failures = rowsKernel(sides.x, sides.y, l, out, fr, gr);
     } catch (const std::bad_alloc&) {
-        failure = kWorkspaceFull;
-    }
-    if (wantsComplex(failure)) {
+        failures.first = kWorkspaceFull;
+    }
+    if (wantsComplex(failures.first)) {
         dropResultBlock(cx.ws, result);
-        return complexProduct(cx, f, g, result, left, right, l, dims);
-    }
-    Rc rc = failure ? cx.fail(failure) : Rc(kOk);
-    WOX_TRY(rc);
+        if (wantsComplex(failures.inner)) return complexProduct(cx, f, g, result, left, right, l, dims);
+        return complexReduction(cx, f, gr, result, left, right, sides, l, dims);
+    }
+    if (failures.first) return cx.fail(failures.first);
     bool truth = isLogicalOperand(f) || isComparisonOperand(f);
     values::narrow(cx.ws, cx.ws.var(result), truth);
     return kOk;
